The seed corpus writer can lose seeds and still report success. A full disk or an unwritable file leaves a cut or stale seed, and the program exits with 0. A named wire vector that does not exist yields a seed without its frame. Two seeds whose names become the same file name overwrite each other. Fuzzing then starts from a poorer corpus than we believe. Such a write failure or missing vector should end the run with a message on stderr and exit status 1, leaving any earlier seed whole. Seeds whose file names clash should each get their own file, the first keeping the plain name.

The job of this program is to fill the corpus folder, so its exit status should answer one question: is every seed there? At present it cannot answer that. `main` ends in an unconditional `return 0`, and nothing that happens on the way to that line influences it except an exception that nobody catches.

The first hole is in `write`. It opens a `std::ofstream` with `trunc`, writes the octets and lets the destructor close the file. The stream state is never looked at, and a destructor has no way to report that the final flush failed. An open that is refused, a disk that is full and a write that stops halfway all look the same as success to the caller.

Truncating in place makes this worse, because the old content is gone before the new content has arrived. Suppose a 200-octet seed exists and the disk fills up during the run. Under the present lines the old seed is truncated, the new one is perhaps 0 octets long, and the exit status is 0. A fuzz target accepts any file as input, so nothing downstream notices the cut seed either.

The second hole is the lookup of wire vectors by name. `tarvo::test::wireVector` is made for tests: for an unknown name it fails the calling test and returns an empty vector. There is no calling test here, and `main` does not consult any test state. If someone renames the vector "GroupValueWrite", `cemi("GroupValueWrite")` gives empty octets, `groupWrite` becomes an empty `Bytes`, and the seeds built from it are written without the telegram that they are supposed to carry.

The third hole is the file name. `fileName` turns each character other than a letter, a digit, '-', '_' and '.' into '_', so different seed names can end up as one file name. The names "read: one" and "read, one" both become "seed-read__one". Under the present lines the second call to `write` truncates the file of the first, and one of the two seeds is lost without a word. I do not claim that the current tables contain such a pair, but the names are free text with colons, commas and blanks, so adding a vector can produce one at any time.

For the failures I choose exceptions rather than a counter that `main` reads at the end. A full disk or a read-only folder would hit practically every later seed too, so carrying on would mostly print the same complaint many times. Stopping at the first failure gives one message that names the file. It also keeps the signature of `write`, so its many callers stay as they are and no return value has to be checked at each of them.

The exception type matters a little. The file handles `Poco::Exception` where a value or telegram may legitimately have no usable form, and a failed write must not be mistaken for such a case. `std::runtime_error` is not derived from `Poco::Exception`, so a handler for the latter lets it pass. It is still worth checking that no caller of `write` sits under a broader handler.

To keep an earlier seed whole, `write` puts the octets into a file beside the target, with ".part" added to the name, closes it explicitly and only then renames it over the target. The explicit `close` is what brings a flush failure into the stream state. If the stream has failed or the rename reports an error, the partial file is removed and the exception is thrown. In the 200-octet example, the old seed keeps its 200 octets, and the run ends with "cannot write" followed by the path. Writing directly and deleting the target on failure would be shorter, but it would throw the earlier seed away.

For clashing names I prefer a second file to an error. Two vectors with similar names are legitimate input, and failing the run would force somebody to rename a vector only because of a file name. `seedPath` remembers the paths used in this run. The first seed takes the plain name, and later ones get "-2", "-3" and so on. For the example, "read: one" goes to "seed-read__one" and "read, one" goes to "seed-read__one-2". One visible difference follows: in a clash the plain name now holds the first seed, whereas today it ends up with the last one.

The set of used paths has to be about this run and not about what lies on disk. If `seedPath` asked whether the file exists, every rerun would add numbered copies beside the old seeds instead of rewriting them. With an in-memory set, the same seeds in the same order get the same names each time, so a rerun replaces its own files. The loop also copes with a numbered name that is itself taken, because it goes on until the insertion succeeds.

For the lookup I add `octetsOf`, which calls `wireVector` and throws when the octets are empty, with the missing name in the message. An empty vector is exactly what `wireVector` returns for an unknown name, and a wire vector without octets would be of no use to the callers here anyway. The two lambdas `vector` and `cemi` keep their names and still return a `Bytes` by value, so the seeds built through them do not change when the names exist.

Something has to turn the exceptions into an exit status. I move the seed writing into `writeSeeds`, which takes the corpus folder, and leave `main` with the argument check, the call and the handlers. A `Poco::Exception` gets its own handler because its `what()` gives only the kind of the exception, while `displayText()` includes the message. Any other `std::exception` is printed through `what()`, which also covers a `create_directories` that fails. Today such an exception goes uncaught and terminates the process. The usage error keeps its text and its status 2.

A check of this should pin down a few things. A run into an empty folder exits with 0 and leaves no ".part" file behind, and a second run leaves the same set of files. With a directory placed where a seed file belongs, the rename fails, so the run should exit with 1, name that path on stderr and leave no partial file of that seed. A corpus path that is an ordinary file should also give 1.

The clash and the missing vector are harder to provoke from outside, because the names come from compiled tables. Temporarily misspelling one name in a `cemi` call should end the run with the message that no wire vector has that name. Since the rules are now part of what a user of the program relies on, the comment at the top of the file states the exit statuses and that two seeds of a run do not share a file.

@@ -2,6 +2,12 @@
 // argument (fuzz/corpus): valid frames of every kind from the tests' wire vectors, in each form
 // a target reads them, and a few texts. A file already there is rewritten; nothing is removed,
 // so the regression inputs kept beside the seeds stay.
+//
+// Two seeds of one run never share a file: where their names give the same file name, the later
+// one gets a number behind it. The exit status is 0 only when every seed is in the corpus. A seed
+// that cannot be written, or a named wire vector that does not exist, ends the run with a message
+// on stderr and status 1; the file that an earlier run wrote for that seed is then left as it was.
+// A call without exactly one argument gives status 2.
 
 #include "support/KeyTelegrams.h"
 #include "support/OddFraming.h"
@@ -23,9 +29,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,11 +53,44 @@
     return "seed-" + out;
 }
 
+/// The file for the next seed of that name. Different names may give one file name (fileName
+/// keeps few characters): the first seed of the run takes it, each later one gets the next free
+/// number behind it. Only the files of this run count, so that the next run, which writes the
+/// same seeds in the same order, rewrites the same files.
+fs::path seedPath(const fs::path& folder, const std::string& name)
+{
+    static std::set<fs::path> taken;
+    const std::string base = fileName(name);
+    fs::path path = folder / base;
+    for (unsigned int number = 2; !taken.insert(path).second; ++number)
+        path = folder / (base + "-" + std::to_string(number));
+    return path;
+}
+
+/// Writes the seed whole or not at all: the octets go into a file beside the seed's, which takes
+/// its place once it is complete. std::runtime_error when that fails; a seed of an earlier run
+/// then stays as it was.
 void write(const fs::path& folder, const std::string& name, const Bytes& octets)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / fileName(name), std::ios::binary | std::ios::trunc);
+    const fs::path path = seedPath(folder, name);
+    fs::path part = path;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+
+    std::error_code error;
+    if (out)
+        fs::rename(part, path, error);
+    if (!out || error)
+    {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string() + (error ? ": " + error.message() : std::string()));
+    }
 }
 
 void writeText(const fs::path& folder, const std::string& name, const std::string& text)
@@ -58,6 +101,17 @@
 bool isLinkFrame(const Bytes& octets)
 {
     return !octets.empty() && (octets[0] == 0x11 || octets[0] == 0x29 || octets[0] == 0x2E);
+}
+
+/// The octets of the vector of that name. For an unknown name wireVector fails the calling test
+/// and returns an empty vector; no test runs here, so that case is a std::runtime_error instead
+/// of a seed without its frame.
+const Bytes& octetsOf(const std::vector<WireVector>& table, const std::string& name)
+{
+    const WireVector& found = tarvo::test::wireVector(table, name);
+    if (found.octets.empty())
+        throw std::runtime_error("no wire vector is named \"" + name + "\"");
+    return found.octets;
 }
 
 /// The collection as "key:value,..." text, the form createPropertyCollection reads.
@@ -100,17 +154,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus(argv[1]);
-
+/// Writes the seeds of every target, each target's into its own folder of the corpus. The first
+/// seed that cannot be made or written ends it with an exception.
+void writeSeeds(const fs::path& corpus)
+{
     for (const WireVector& vector : tarvo::test::cemiWireVectors())
     {
         write(corpus / "frame_views", "cemi-" + vector.name, vector.octets);
@@ -192,10 +239,10 @@
         };
         const fs::path folder = corpus / "tunneling_receive";
         const auto vector = [](const std::string& name) {
-            return tarvo::test::wireVector(tarvo::test::knxNetIpWireVectors(), name).octets;
+            return octetsOf(tarvo::test::knxNetIpWireVectors(), name);
         };
         const auto cemi = [](const std::string& name) {
-            return tarvo::test::wireVector(tarvo::test::cemiWireVectors(), name).octets;
+            return octetsOf(tarvo::test::cemiWireVectors(), name);
         };
         const Bytes groupWrite = cemi("GroupValueWrite");
         for (const char* name : {"GroupValueWrite", "GroupValueWrite RF", "GroupValueWrite extended",
@@ -315,5 +362,31 @@
             write(folder, name + "-refused", withFdsk(kind, 0x51, {}, {}, {}, headerFdsk));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try
+    {
+        writeSeeds(argv[1]);
+    }
+    catch (const Poco::Exception& exception)
+    {
+        // Its what() gives only the kind of the exception, not the message.
+        std::fprintf(stderr, "%s: %s\n", argv[0], exception.displayText().c_str());
+        return 1;
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], exception.what());
+        return 1;
+    }
     return 0;
 }
